Buttons and dialogs from UiKit only look right when there is width to spare. On a narrow button with an icon and a label, the fixed paddings and icon leave the label a sliver or a negative width, and a lone icon can be wider than a tall, slim button. In a dialog, a long title runs under the close button. Narrow buttons should shrink their icon and paddings so that the label keeps a usable share of the width. A title made with the dialog frame should stay centred and end before the close button. Buttons with enough width, and dialogs without a close button, should look as they do today.

Two layouts here assume more width than they are given. MakeButton works out the icon from the button's height and then adds fixed distances around it, and the dialog frame gives its title the window's width minus 60 without regard to a close button in the same strip. Both go wrong in the same way: horizontal content collides or spills because nobody checks what is left over.

In MakeButton the icon is 56% of the height, at most 64. With a label, the left side then costs 24 of pad, the icon and a gap of 12, and the right side costs another 24. None of these looks at size.x, although the label gets whatever remains.

Take a 120 by 100 button with an icon and a label. Today the icon is 56 and stands at x = -60 + 24 + 28 = -8. The space kept free at the left is 92, so the label's size delta is -116 and its width is 4. On a 100 by 100 button the width becomes -16. No font size makes a label readable there, even though AddLabel is documented to shrink text down to a shared minimum.

An icon without a label has a smaller version of the same fault. A 60 by 200 button gets an icon of 64, which is wider than the button itself and sticks out by 2 on each side.

I want a rule that leaves ordinary buttons alone and only acts when the width is short. The pads, gap and icon may together take two thirds of the width. If they need more, one factor shrinks all of them, so the proportions between them survive and the label keeps a third. For the 120 by 100 button the allowance is 80 against 116 needed, so the factor is about 0.69, the icon is about 38.6, and the label is 40 wide, running from about 63.4 to 103.4.

I considered clamping only the label's width to some minimum. That would avoid the negative number, but the label would then lie over the icon or run past the right edge, because the icon and pads would still hold their space. Dropping the icon on narrow buttons would also make room, but ButtonParts promises an icon pointer whenever a sprite is passed, and a caller may adjust it. Shrinking keeps both parts in place.

The threshold matters for compatibility. With an icon of 56 the fixed parts need 116, so the rule acts below a width of 174. With an icon of 64 they need 124, which puts the limit at 186. The pay buttons in the booster and level dialogs are 460 by 104 and stay far above either. A label without an icon needs 48, so it is affected only below a width of 72.

To be sure the wide case gives the same floats and not merely close ones, I keep the arithmetic in its present order. With a factor of exactly 1, the pad is 24, the icon is its full size, and the expressions for the icon's x, the label's shift and the label's inset are the same as now. The 320 by 100 example still gives -108 for the icon and a label 204 wide.

The icon alone uses the same two thirds as its limit, so the 60 by 200 button gets an icon of 40. The close button is square: its icon is 0.56 × 84 = 47.04 against an allowance of 56, so it does not change. In fact no square button's lone icon changes, since 56% is below two thirds.

Now the title. The frame stretches it across the window with 30 free on each side, from 28 to 100 below the top edge. The close button is 84 by 84 with a gap of 22 to the top and right edges, so it spans 22 to 106 vertically and begins 106 from the right edge. In a window 640 wide the title's rectangle runs from 30 to 610 while the button starts at 534, an overlap of 76. A short centred title never reaches it, but a long one does.

The simplest cure would be for the frame to reserve the button's width always. That would take room from dialogs without a close button, and the frame does not know whether one will come. MakeCloseButton does know, and it receives the window, so it is the right place to make room. The title must already exist when the button is added, which holds for the frame, because the caller gets the window only after the title has been made.

MakeCloseButton therefore looks up the window's title and sets its size delta to at most -236, which is twice the sum of 22, 84 and a gap of 12. In the 640 wide window the title then runs from 118 to 522 and stops 12 before the button. I take the same amount from both sides, although only the right one needs it, so the title stays centred on the window. A window has to be wider than 236 for a title to have any room at all, which the 460 wide buttons in the dialogs suggest is no real limit.

A window may contain its own element called Title that a screen has placed by hand. I narrow it only when its anchors span the window's top edge as the frame's do, because only then does the size delta mean a difference from the window's width. Taking the smaller of the present delta and -236 also means that a title which is already narrower is not widened. A window without a title is left alone. The sizes and the name shared between the functions become constants, so the title cannot drift away from the button it avoids. Since std::min now appears in more places, I also include its standard header directly.

Tests should pin both sides of each rule. A 320 by 100 button with an icon and a label should keep its icon at -108 and its label at 204, while a 120 by 100 one should give a label width of 40 with the icon ending before it. A 60 by 200 button with only an icon should give 40. For dialogs, a 640 wide frame should have a title of 580 before the close button is added and 404 after it, with its anchored x still 0. One limit remains: the layout uses the size passed in, so a button resized later keeps the insets it was built with, as it does today.

@@ -1,5 +1,7 @@
 // The screens' building blocks.
 #include "game/screens/look/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_node.h"
 #include "game/foundation/sound/button_sound.h"
@@ -10,6 +12,75 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::ui::RectNode;
+
+namespace {
+
+// The close button is a square with this gap to the window's top and right edges.
+constexpr float kCloseSize = 84;
+constexpr float kCloseInset = 22;
+// What a dialog's title leaves free at each side, and the gap it keeps to a close button.
+constexpr float kTitlePad = 30;
+constexpr float kTitleCloseGap = 12;
+// DialogFrame gives the title this name and MakeCloseButton finds it by the name.
+constexpr const char* kTitleName = "Title";
+
+// Where a button's icon and label stand across its width.
+struct ButtonLayout {
+    float iconSize = 0;
+    float iconX = 0;       // of the icon's middle, from the button's middle
+    float labelX = 0;      // of the label's middle, from the button's middle
+    float labelInset = 0;  // how much narrower than the button the label is
+};
+
+// From left to right a button holds a pad, the icon, a gap, the label and a pad. Everything but the
+// label has a fixed size, and on a narrow button these parts shrink together to leave it room.
+ButtonLayout LayOutButton(Vector2 size, bool hasIcon, bool hasLabel) {
+    constexpr float kPad = 24;
+    constexpr float kGap = 12;
+    // The fixed parts take at most two thirds of the width, so the label keeps a third.
+    constexpr float kMaxFixedShare = 2.0f / 3.0f;
+    const float room = size.x * kMaxFixedShare;
+    // The icon takes 56% of the height but at most 64: a height of 100 gives 56, a height of 120
+    // would give 67.2 and is cut to 64.
+    const float fullIcon = hasIcon ? std::min(size.y * 0.56f, 64.0f) : 0.0f;
+
+    ButtonLayout layout;
+    if (!hasLabel) {
+        // Alone, the icon stands in the middle and only has to fit the width.
+        layout.iconSize = std::min(fullIcon, room);
+        return layout;
+    }
+    // On a 120 by 100 button with an icon the fixed parts need 24 + 56 + 12 + 24 = 116 but may take
+    // 80, so they shrink to 69% and the label is 40 wide. On a 320 button they keep their size.
+    const float fixed = 2 * kPad + (hasIcon ? fullIcon + kGap : 0.0f);
+    const float scale = fixed > room ? room / fixed : 1.0f;
+    const float pad = kPad * scale;
+    layout.iconSize = fullIcon * scale;
+    // On a 320 by 100 button this is -160 + 24 + 28 = -108, which leaves a pad of 24 at the left.
+    layout.iconX = -size.x / 2 + pad + layout.iconSize / 2;
+    // Space kept free at the left. With a 56 icon it is 24 + 56 + 12 = 92, so on a 320 button the
+    // label is 320 - 116 = 204 wide and its middle moves right by 34, running from 92 to 296.
+    const float left = hasIcon ? pad + layout.iconSize + kGap * scale : pad;
+    layout.labelX = (left - pad) / 2;
+    layout.labelInset = left + pad;
+    return layout;
+}
+
+// Narrows the title of a dialog's window so that it ends before the close button. Both sides give
+// up the same width, which keeps the title in the middle of the window.
+void KeepTitleClearOfCloseButton(engine::Transform& window) {
+    engine::Transform* title = window.Find(kTitleName);
+    if (!title) return;
+    auto* node = title->GetGameObject().GetComponent<RectNode>();
+    // The size is a difference from the window's width only for a title that spans the top edge, as
+    // DialogFrame makes it. One that a screen has placed in another way stays as it is.
+    if (!node || node->AnchorMin() != Vector2{0, 1} || node->AnchorMax() != Vector2{1, 1}) return;
+    const float reserved = 2 * (kCloseInset + kCloseSize + kTitleCloseGap);
+    const Vector2 size = node->SizeDelta();
+    node->SetSizeDelta({std::min(size.x, -reserved), size.y});
+}
+
+}  // namespace
 
 // Builds interface objects in layers: a node with its rectangle, then an image, a label or button
 // behaviour on it, then whole buttons and dialog frames out of those. The methods keep no state;
@@ -93,25 +164,17 @@
     GameObject* go = Centered(name, parent, position, size);
     parts.face = AddImage(*go, ScreenArt::ButtonFace(face));
     parts.button = MakePressable(*go);
-    // The icon takes 56% of the height but at most 64: a height of 100 gives 56, a height of 120
-    // would give 67.2 and is cut to 64.
-    const float iconSize = std::min(size.y * 0.56f, 64.0f);
-    const float pad = 24;
+    const ButtonLayout layout = LayOutButton(size, icon != nullptr, !label.empty());
     if (icon) {
-        // On a 320 by 100 button with a label, x is -160 + 24 + 28 = -108, which leaves a pad of
-        // 24 at the left. The lift of 3 allows for the lip under the face.
-        const float x = label.empty() ? 0 : -size.x / 2 + pad + iconSize / 2;
-        GameObject* i = Centered("Icon", go->GetTransform(), {x, 3}, {iconSize, iconSize});
+        // The lift of 3 allows for the lip under the face.
+        GameObject* i = Centered("Icon", go->GetTransform(), {layout.iconX, 3},
+                                 {layout.iconSize, layout.iconSize});
         parts.icon = AddImage(*i, icon);
         parts.icon->SetRaycastTarget(false);
     }
     if (!label.empty()) {
-        // Space kept free at the left. With a 56 icon it is 24 + 56 + 12 = 92, so on a 320 button
-        // the label is 320 - 116 = 204 wide and its middle moves right by 34, running from 92 to
-        // 296.
-        const float left = icon ? pad + iconSize + 12 : pad;
-        GameObject* l = Node("Label", go->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - pad) / 2, 3},
-                             {-(left + pad), -16});
+        GameObject* l = Node("Label", go->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {layout.labelX, 3},
+                             {-layout.labelInset, -16});
         parts.label = AddLabel(*l, label, ScreenStyle::kButtonSize, true);
     }
     return parts;
@@ -119,13 +182,16 @@
 
 AnimatedButton* UiKit::MakeCloseButton(engine::Transform& window) {
     ButtonParts close =
-        MakeButton("CloseButton", window, {0, 0}, {84, 84}, ScreenStyle::kGray, "", ScreenArt::Icon("Close"));
+        MakeButton("CloseButton", window, {0, 0}, {kCloseSize, kCloseSize}, ScreenStyle::kGray, "",
+                   ScreenArt::Icon("Close"));
     auto* node = close.button->GetComponent<RectNode>();
     // MakeButton centres what it builds, so the rectangle is moved to the corner afterwards. With
     // the pivot in that corner too, the offset is the gap of 22 to both edges.
     node->SetAnchors({1, 1}, {1, 1});
     node->SetPivot({1, 1});
-    node->SetAnchoredPosition({-22, -22});
+    node->SetAnchoredPosition({-kCloseInset, -kCloseInset});
+    // The window's title was made before this button and reaches into its corner.
+    KeepTitleClearOfCloseButton(window);
     return close.button;
 }
 
@@ -138,10 +204,11 @@
     parts.window = Centered("Window", parts.root->GetTransform(), {0, 0}, windowSize);
     AddImage(*parts.window, ScreenArt::Panel(ScreenStyle::kPanel, ScreenStyle::kPanelBorder));
     // An empty title makes no label and leaves parts.title null. Otherwise it hangs 28 below the
-    // window's top edge with 30 free at each side.
+    // window's top edge with 30 free at each side; MakeCloseButton narrows it further, so that a
+    // long title ends before the button.
     if (!title.empty()) {
-        GameObject* t =
-            Node("Title", parts.window->GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -28}, {-60, 72});
+        GameObject* t = Node(kTitleName, parts.window->GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -28},
+                             {-2 * kTitlePad, 72});
         parts.title = AddLabel(*t, title, ScreenStyle::kTitleSize, true);
     }
     parts.visibility = parts.root->AddComponent<AnimatedCanvasGroupVisibility>();
